The file tests check whole-file reads closely, but they never exercise readFileStart, the read that returns only the beginning of a file. A mistake in where it cuts, or in whether it reports that the file held more, would pass unnoticed. Please cover it: limits below, at and above the file's size, an empty file, a file longer than a typical read buffer, raw bytes, symbolic links, and a file too large for readFile. It should also refuse folders, pipes, devices and missing paths without waiting. Callers rely on the cut answer to know whether they hold the whole file.

The header documents readFileStart as returning the first maxSize bytes of a regular file, or all of a smaller one, with an optional flag that says whether the file held more. These tests call readRegularFile and readFile, but not this third reader. Its contract differs from theirs in the way that is easiest to get wrong: where they refuse a file over the limit, it has to return a prefix and tell the truth about the rest.

The boundary is the main risk. Take a file holding "hello". With a limit of 4 the answer should be "hell" with cut true, with 5 it should be "hello" with cut false, and with 6 the same as with 5. An implementation that sets cut whenever the number of bytes read equals the limit gets the first and last cases right and the middle one wrong. Under the present lines that mistake passes, because nothing asks. With the new checks, the limit of 5 fails on the flag.

Each of these cases needs both the bytes and the flag checked, so I want one small helper, expectStart, that takes the path, the limit, the expected bytes and the expected cut. Writing the call and its assertions out each time would bury the values that matter. The helper sets its local flag to the opposite of the expected value before the call. If readFileStart forgot to store false, a flag that started as false would hide that, whereas this one exposes it. A SCOPED_TRACE with the limit tells apart several calls on the same file when one of them fails.

The flag is a pointer that may be null, since the header says "when given". The helper always passes one, so I also call readFileStart directly with nullptr, once with a limit that cuts and once with a limit that does not. Both calls matter, because a store through the pointer could be guarded on one path and not on the other.

Short strings probably arrive in a single read, so they say little about a loop that gathers several. I add a file of 200000 bytes whose contents cycle through 251 values, and read 150000 of them. Because 251 is prime and does not divide the usual power-of-two buffer sizes, a chunk that is repeated or dropped shifts the pattern and the comparison fails. A file of one repeated letter would only reveal a wrong length.

The result is bytes and not text, so one case holds a CR LF, a NUL and the two bytes 0x82 0xa0, which form a single Shift-JIS character. A limit of 4 ends just after the NUL, which would catch code that treats the data as a C string. A limit of 5 ends between the two bytes of the character. The header promises the first maxSize bytes, so the half character is the right answer there, and the test records that the function does not round to a character boundary.

For refusals I reuse the existing loop over the folder, the pipe, /dev/zero and the missing paths. It already sits inside the two-second limit, so a readFileStart that waited on the pipe would be measured by the same check. One entry has to be left out: the symbolic link. It is refused there because readRegularFile is called with noFollow true, while readFileStart always follows links and would return the contents of the target. I skip that path explicitly, with a comment, instead of splitting the table in two.

Links then get their own test. A link to "hello" should behave exactly as the file does, both when it is cut and when it is not. Following a link must not open a way around the refusals either, so a link to a pipe and a link to a path that does not exist both have to give nothing. I do not check the flag in any refused case, because the header does not say what it holds when no bytes come back, and a test should not invent that promise.

The huge file is already prepared: it is resized to kMaxReadFileSize + 1 without writing any data, and readFile refuses it. The same file shows the contrast well. Asking for its first 4 bytes should give four zero bytes with cut true, because the unwritten part of a file reads as zeros. An implementation that applied the whole-file limit before cutting would fail here, and the check needs no large write.

I leave out a limit of 0. The header's wording implies an empty result, but a caller has little reason to ask for it, and the limits around the file's size already pin the comparison. The opening comment says that reads refuse files over a byte limit, which does not describe this function, so it gains a sentence on the difference. I also include the standard headers for the types that the helper names directly, instead of relying on base/files.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on paths that are not plain files and on the temporary files an atomic
  * write leaves. Reads refuse directories, pipes, devices, symlinks unless asked to follow them,
- * and files over a byte limit, each with its own status and without waiting. The atomic write goes
+ * and files over a byte limit, each with its own status and without waiting. The read of a file's
+ * start cuts at the limit instead of refusing, and says whether it cut. The atomic write goes
  * through a temporary name beside the target and never writes through a symlink.
  * removeStaleTemporaryFiles deletes only the target's own temporaries whose writer's process id
  * has no living process, and deadPid supplies such an id.
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -34,6 +38,17 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Checks both answers of readFileStart: the bytes, and whether the file held more.
+void expectStart(const fs::path& path, std::uintmax_t limit, std::string_view bytes, bool cut) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  // Begins as the wrong answer, so a call that never sets it fails too.
+  bool wasCut = !cut;
+  const auto start = readFileStart(path, limit, &wasCut);
+  ASSERT_TRUE(start.has_value()) << path;
+  EXPECT_EQ(*start, bytes) << path;
+  EXPECT_EQ(wasCut, cut) << path;
 }
 
 TEST(Files, OnlyRegularFilesWithinTheLimitAreReadAndNothingBlocks) {
@@ -55,6 +70,10 @@
   for (const auto& [path, why] : refused) {
     EXPECT_FALSE(readRegularFile(path, 1024, true, &status).has_value()) << path;
     EXPECT_EQ(status, why) << path;
+    // readFileStart always follows links, so the link is the one path here that it reads.
+    if (path != link) {
+      EXPECT_FALSE(readFileStart(path, 1024, nullptr).has_value()) << path;
+    }
   }
   // The fifo has no writer, so a read that waited for one would pass this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
@@ -67,6 +86,50 @@
   // resize_file declares the size without writing data, so readFile must refuse it by size alone.
   fs::resize_file(huge, kMaxReadFileSize + 1);
   EXPECT_FALSE(readFile(huge).has_value());
+  // Its start can still be read; the part never written reads as zeros.
+  expectStart(huge, 4, std::string(4, '\0'), true);
+}
+
+TEST(Files, TheStartOfAFileIsCutAtTheLimitAndSaysSo) {
+  test::TempDir dir;
+  const auto file = dir.write("a.txt", "hello");
+  expectStart(file, 4, "hell", true);
+  expectStart(file, 5, "hello", false);
+  expectStart(file, 6, "hello", false);
+  expectStart(dir.write("empty", ""), 5, "", false);
+  // The flag is optional, whether or not the file is cut.
+  EXPECT_EQ(readFileStart(file, 4, nullptr), "hell");
+  EXPECT_EQ(readFileStart(file, 5, nullptr), "hello");
+
+  // Long enough to need several reads; the period of 251 shows a chunk repeated or dropped.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251);
+  expectStart(dir.write("big", big), 150000, std::string_view(big).substr(0, 150000), true);
+}
+
+TEST(Files, TheStartOfAFileIsCountedInRawBytes) {
+  test::TempDir dir;
+  const std::string bytes("a\r\n\0\x82\xa0z", 7);
+  const auto file = dir.write("raw", bytes);
+  expectStart(file, 7, bytes, false);
+  expectStart(file, 4, std::string_view(bytes).substr(0, 4), true);
+  // This limit falls between the two bytes of a Shift-JIS character.
+  expectStart(file, 5, std::string_view(bytes).substr(0, 5), true);
+}
+
+TEST(Files, TheStartIsReadThroughALinkOnlyToARegularFile) {
+  test::TempDir dir;
+  const auto link = dir.path() / "link";
+  fs::create_symlink(dir.write("a.txt", "hello"), link);
+  expectStart(link, 4, "hell", true);
+  expectStart(link, 5, "hello", false);
+
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, dir.path() / "to-fifo");
+  fs::create_symlink(dir.path() / "none", dir.path() / "dangling");
+  EXPECT_FALSE(readFileStart(dir.path() / "to-fifo", 5, nullptr).has_value());
+  EXPECT_FALSE(readFileStart(dir.path() / "dangling", 5, nullptr).has_value());
 }
 
 TEST(Files, TheAtomicWriteNeverWritesThroughALink) {
